In the JSON summary, a p-value that is positive but too small for a double is written as 0. The estimates are long doubles, so a large sample with a clear difference can give such a value, and the summary then claims a probability of exactly zero that was never computed. This concerns the p-values of both t tests and of the assumption checks. They should be null in that case, as the summary already promises for figures beyond the range of a double. P-values that a double can hold, including an exact zero, must read as they do today.

The p-values in the summary go through JsonNumber like every other figure in the test and checks objects. A Figure is an optional long double, while JsonNumber is declared to write a double: the shortest text that reads back as it, and null when the figure is empty or the double infinite. The value is therefore narrowed on the way. An overflow ends as null, but an underflow ends as a perfectly ordinary 0, and nothing in the output shows that anything was lost.

For a p-value this is a wrong statement and not just a rounding. The 80-bit format reaches down to roughly 1e-4950, whereas the smallest positive double is about 5e-324. The program is built to hold samples of millions of values, and with a million degrees of freedom a t of 100 already has a p-value well below 1e-2000. The estimate can hold that number, but the summary says 0, which a reader cannot tell from a figure that really is zero, and whose logarithm is not finite.

The comment on SummaryJson already settles what should stand there: a figure beyond the range of a double is null. Writing the long double's own digits, such as 1e-400, would be valid JSON, but a reader that parses into doubles gets 0 again or may reject the number as an underflow. Writing the smallest positive double instead would put a number in the file that nobody computed. Null has a cost too, because an undefined p-value is also null, but the statistic stands beside it in the same object, so a reader can still see that the test was carried out.

I do not want to put the check into JsonNumber itself. Its declared contract gives null only for an empty figure or an infinite double, and other code may rely on that for tiny values. It would also change means, quartiles and interval bounds, where 0 is the closest double to a minute value and a sensible thing to write. The meaning of zero differs for probabilities, so the distinction belongs where the members are chosen. A small local function, probability, can sit beside the functions that make the objects, handle the one special case and leave the rest to JsonNumber.

The condition has three parts: the figure is present, it is not zero as a long double, and it is zero as a double. Comparing after the cast avoids a hand-written threshold, because the conversion itself decides which values round to 0 and which still become a subnormal double. An empty figure fails the first part and gets null from JsonNumber, as now. An exact zero fails the second part and stays 0, since in that case the estimate itself says zero.

Take a student test with pTwoSided 1e-400L, pLess 5e-401L and pGreater 1. Today the three members read 0, 0 and 1; with the new function they read null, null and 1. With pTwoSided 1e-320L the cast gives a subnormal double that is not zero, so the member reads 1e-320 both before and after. The same holds for an everyday value such as 0.25.

All the p-values have to take this path, or the summary would treat the same underflow in two ways. In test these are pTwoSided, pLess and pGreater, which covers both student and welch because one function serves both. In checks they are fP, leveneP, brownForsytheP, shapiroXP and shapiroYP. The statistics and the degrees of freedom keep JsonNumber, and the keys and their order do not move. The comment at the top of the file says that figures go through JsonNumber, so it needs to mention the exception.

A test should build an Estimates by hand, because finding data that underflow is needlessly indirect. It should set each of the p-values to 1e-400L in turn and expect null under the matching key, then expect 1e-320 for 1e-320L and 0 for an exact zero. It is also worth pinning that JsonNumber(1e-400L) still gives 0, so that the special case does not drift into the general function later.

@@ -1,8 +1,9 @@
 /*
  * Writes the estimates as indented JSON, built from the inside out. SummaryJson makes each group's
  * object as text and passes these texts as members of the outer object, so one helper lays out
- * both levels. Figures go through JsonNumber and texts through JsonString; the results are joined
- * without further checks.
+ * both levels. Figures go through JsonNumber and texts through JsonString; p-values go through
+ * probability, which keeps one too small for a double from being written as 0. The results are
+ * joined without further checks.
  */
 #include "app/cli/SummaryJson.h"
 
@@ -41,6 +42,19 @@
     return text;
 }
 
+// A p-value as JSON: null where it is not zero but too small for a double, and otherwise as
+// JsonNumber gives it.
+QByteArray probability(const Figure &p)
+{
+    // A long double reaches down to about 1e-4950, but a double only to about 5e-324, and the
+    // narrowing rounds what lies below to 0. For a mean that is the closest double, but for a
+    // p-value it would claim a certainty that was never computed. Null says, as for a figure too
+    // large, that no double can stand for it. A figure that is itself zero stays 0.
+    if (p && *p != 0 && static_cast<double>(*p) == 0)
+        return "null";
+    return JsonNumber(p);
+}
+
 QByteArray sample(const SampleEstimates &s)
 {
     // The conversion to UTF-8 comes before the escaping: the second byte of a CP932 character can
@@ -68,9 +82,9 @@
 {
     return object({{"t", JsonNumber(t.t)},
                    {"df", JsonNumber(t.df)},
-                   {"p_two_sided", JsonNumber(t.pTwoSided)},
-                   {"p_less", JsonNumber(t.pLess)},
-                   {"p_greater", JsonNumber(t.pGreater)},
+                   {"p_two_sided", probability(t.pTwoSided)},
+                   {"p_less", probability(t.pLess)},
+                   {"p_greater", probability(t.pGreater)},
                    {"difference", JsonNumber(t.difference)},
                    {"se", JsonNumber(t.se)},
                    {"ci_low", JsonNumber(t.ciLow)},
@@ -94,15 +108,15 @@
     return object({{"f", JsonNumber(c.f)},
                    {"f_df1", JsonNumber(c.fDf1)},
                    {"f_df2", JsonNumber(c.fDf2)},
-                   {"f_p", JsonNumber(c.fP)},
+                   {"f_p", probability(c.fP)},
                    {"levene_w", JsonNumber(c.leveneW)},
-                   {"levene_p", JsonNumber(c.leveneP)},
+                   {"levene_p", probability(c.leveneP)},
                    {"brown_forsythe_w", JsonNumber(c.brownForsytheW)},
-                   {"brown_forsythe_p", JsonNumber(c.brownForsytheP)},
+                   {"brown_forsythe_p", probability(c.brownForsytheP)},
                    {"shapiro_x_w", JsonNumber(c.shapiroXW)},
-                   {"shapiro_x_p", JsonNumber(c.shapiroXP)},
+                   {"shapiro_x_p", probability(c.shapiroXP)},
                    {"shapiro_y_w", JsonNumber(c.shapiroYW)},
-                   {"shapiro_y_p", JsonNumber(c.shapiroYP)}},
+                   {"shapiro_y_p", probability(c.shapiroYP)}},
                   1);
 }
 
